The record dialog tests only bind line edits to the test table. A form can also hold a colour field, and no case checks what a dialog does with one, so a dialog could lose or rewrite a stored colour unnoticed.

Please cover a colour field in the dialog tests. Loading should show the colour, and saving another field should leave the stored colour text as it was. A chosen or removed colour should reach the database, including a chosen one through the OK path. Clearing should empty the field, and a missing colour should not make the input invalid.

The test dialog `ChoosingDialog` builds an `FwTableForm` on `tbl_item` and puts two fields into it, `name` and `note`. Both are `FwPtrEdit` line edits, and the table that `initTestCase` creates has only the matching columns `itm_name` and `itm_note` besides the id. Whatever the slots prove about loading, writing and clearing a record is therefore proved for text fields only.

The framework binds a second kind of field in the same way, `FwPtrColorPicker`. It differs from a line edit in one important respect: it holds its value as "#rrggbb" or as nothing, while the column may hold any text that names a colour. What the field shows and what the database stores can therefore differ even when the user touches nothing. That is where a record dialog can damage data quietly, so it is the case I most want to pin down.

`FwTableBase` documents the rule for this. A field that still shows what was loaded into it writes the stored value back as it was, and a colour in another form is one of the examples it gives. The rule matters at the level of the dialog because `updateRecord` writes the whole form. A user who only corrects a name should not find the colour rewritten as a side effect.

I give `ChoosingDialog` a third field, `color`, bound to `itm_color`, instead of writing a second dialog class. A separate class would repeat the layout code and the form setup for one extra widget. Sharing the class also means that the existing slots run with a form of mixed field kinds, which is closer to a real record dialog. The price is that every slot using `ChoosingDialog` now has a colour field in its form, so the table must have the column before any of them loads or writes a record.

That is why `initTestCase` changes together with the dialog. The table gains `itm_color`, and the 'Desk' row gets '#336699'. I also insert a second row, 'Lamp', with id 2. The table is created once and changes made by one slot stay visible to later ones, so the new slots that write should not work on row 1. `shouldClearIdAndFields` loads row 1 and now expects its colour, which is safer when the colour slots write to row 2 only. The comment above `initTestCase` speaks of a single row, so it has to be reworded.

Reading the database back is needed in several slots, so I add a small helper, `storedValue`, to the anonymous namespace. It takes a column name and an id, binds the id, and returns the column as a string. The field name goes into the statement as text, which is acceptable because the slots pass fixed column names. When the row can't be read the helper returns "no record" and not an empty string. Otherwise a check that a colour is gone would also pass if the row itself had disappeared.

The central slot is `shouldKeepTheStoredColor`, and I make it data driven because the same steps apply to each form of a colour. It writes the stored text into row 2 with a direct query, loads the row into a fresh dialog, compares `colorName()` with the expected display, changes only the name to "Floor lamp", and calls `updateRecord`. Then it checks both columns. Checking the name as well matters, because an `updateRecord` that wrote nothing would otherwise satisfy the colour check by accident.

Take 'steelblue' as an input. At present there is no column to hold it and no field to show it, so a dialog that replaced it would go unnoticed. With the new slot the field must show "#4682b4", and after the name is saved the column must still read 'steelblue'. If the write took the field's own text, the column would hold "#4682b4" and the last comparison would fail.

The second input is '#FF8800', which the field shows as "#ff8800". This difference is smaller, since only the case of the letters changes, but a rewrite would still alter the stored text. The third input, '#336699', is already in the form the field uses, so shown and stored text are equal. It serves as the plain case: if it fails too, the fault lies in loading or writing in general and not in the preservation of another form.

Preserving the old value must not turn into ignoring a new one, so `shouldWriteTheChosenColor` covers the opposite direction. It sets `QColor(0, 0, 255)` and expects "#0000ff" in the column after `updateRecord`. A second dialog then loads the row and must show the same colour, which proves that the written form can be read again. That second dialog takes the colour away with `setColorName(QString())` and saves. I check only that the stored value reads as empty, because the header does not say whether a missing colour is written as NULL or as an empty string, and the test should not decide that.

Most users save through the OK button and not through a direct call, so `shouldWriteTheColorOnConfirmOk` follows that path. It shows the dialog, loads row 2, picks "#00aa55" and calls `confirmOk`. The dialog must be closed with the result `Accepted`, and the column must hold "#00aa55". The name in row 2 is filled in whichever of the new slots ran before, so the required field doesn't get in the way.

Input checking needs only a small addition. In `shouldCheckRequiredFields` the dialog is new and nobody has picked a colour when the name becomes "Desk". I state this explicitly by checking that `colorName()` is empty just before the existing `validInput` check, and I extend the remark there to say that neither the note nor the colour is required. The existing check stays as it is, and it now also says something about the colour field.

For `clear` I check the colour on both sides of the call. Before it, the field must show "#336699" from row 1; afterwards `colorName()` must be empty. The first check is not decoration, because an empty field after `clear` means nothing if the colour was never loaded. The checks on the dialog's id, the form's record id and the name remain unchanged.

I leave out the colour dialog that opens when the picker is clicked. Its behaviour belongs to the picker itself, and it would bring a second modal window into slots that are about records. I also don't test a stored text that is no colour at all, because the three stored forms already show whether the text survives a save. The new expectations rest on what the framework headers promise, so these slots should need no change in the framework, though the implementation behind those headers is the thing that a run still has to confirm.

@@ -19,8 +19,8 @@
 {
 public:
     // The third constructor argument makes the dialog modal and the fourth sets stay, as
-    // shouldTakeModalAndStayFromTheConstructor shows. The form binds a required name and an
-    // optional note to tbl_item by field name.
+    // shouldTakeModalAndStayFromTheConstructor shows. The form binds a required name, an
+    // optional note and a colour to tbl_item by field name.
     explicit ChoosingDialog(QWidget* parent = nullptr)
         : FwDialog(parent, Qt::WindowFlags(), true, false)
     {
@@ -33,8 +33,11 @@
         name->setRequired(true);
         note = new FwPtrEdit(form);
         note->setFieldName(QStringLiteral("itm_note"));
+        color = new FwPtrColorPicker(form);
+        color->setFieldName(QStringLiteral("itm_color"));
         formLayout->addWidget(name);
         formLayout->addWidget(note);
+        formLayout->addWidget(color);
         layout->addWidget(form);
     }
     // The id is written before accept, so id() read after exec returns it.
@@ -51,8 +54,21 @@
     FwTableForm* form;
     FwPtrEdit* name;
     FwPtrEdit* note;
+    FwPtrColorPicker* color;
     int initContentCalls = 0;
 };
+
+// What the database holds in a column of tbl_item. A row that can't be read gives "no record", so
+// that it isn't taken for an empty value.
+QString storedValue(const QString& field, int id)
+{
+    SQLQuery query;
+    query.prepare(QStringLiteral("SELECT %1 FROM tbl_item WHERE id = :id").arg(field));
+    query.bindValue(QStringLiteral(":id"), id);
+    if (!query.exec() || !query.next())
+        return QStringLiteral("no record");
+    return query.value(0).toString();
+}
 } // namespace
 
 class tst_FwDialog : public QObject
@@ -71,21 +87,27 @@
     void shouldGiveNullIdWhenNothingChosen();
     void shouldInitContentOnceOnExec();
     void shouldWriteTheRecordOnUpdate();
+    void shouldKeepTheStoredColor_data();
+    void shouldKeepTheStoredColor();
+    void shouldWriteTheChosenColor();
+    void shouldWriteTheColorOnConfirmOk();
     void shouldClearIdAndFields();
     void shouldConfirm();
     void shouldKeepTheHelpText();
 };
 
-// This runs once before all the slots, and the table is never recreated. The single row 'Desk'
-// gets id 1, which later slots load with setVariantId(1), and any change a slot makes stays
-// visible to the slots after it.
+// This runs once before all the slots, and the table is never recreated. The row 'Desk' gets id 1,
+// which later slots load with setVariantId(1), and any change a slot makes stays visible to the
+// slots after it. The row 'Lamp' gets id 2 and is there for the slots that write colours.
 void tst_FwDialog::initTestCase()
 {
     SQLQuery query;
-    QVERIFY(query.exec(
-        QStringLiteral("CREATE TABLE tbl_item (id INTEGER PRIMARY KEY, itm_name TEXT, itm_note TEXT)")));
-    QVERIFY(query.exec(
-        QStringLiteral("INSERT INTO tbl_item (itm_name, itm_note) VALUES ('Desk', 'by the window')")));
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE tbl_item (id INTEGER PRIMARY KEY, itm_name TEXT, "
+                                      "itm_note TEXT, itm_color TEXT)")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO tbl_item (itm_name, itm_note, itm_color) "
+                                      "VALUES ('Desk', 'by the window', '#336699')")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO tbl_item (itm_name, itm_note, itm_color) "
+                                      "VALUES ('Lamp', 'on the desk', 'steelblue')")));
 }
 
 void tst_FwDialog::shouldStartWithoutIdAndStay()
@@ -144,7 +166,8 @@
     dialog.name->setText(QStringLiteral("   "));
     QVERIFY(!dialog.validInput()); // blanks are no content
     dialog.name->setText(QStringLiteral("Desk"));
-    QVERIFY(dialog.validInput()); // the note isn't required
+    QVERIFY(dialog.color->colorName().isEmpty());
+    QVERIFY(dialog.validInput()); // neither the note nor the colour is required
     // Once the field is no longer required, an empty name passes.
     dialog.name->setRequired(false);
     dialog.name->clear();
@@ -223,10 +246,68 @@
     QCOMPARE(query.value(0).toString(), QStringLiteral("by the door"));
 }
 
+void tst_FwDialog::shouldKeepTheStoredColor_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("as shown") << QStringLiteral("#336699") << QStringLiteral("#336699");
+    QTest::newRow("upper case") << QStringLiteral("#FF8800") << QStringLiteral("#ff8800");
+    QTest::newRow("colour name") << QStringLiteral("steelblue") << QStringLiteral("#4682b4");
+}
+
+void tst_FwDialog::shouldKeepTheStoredColor()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    SQLQuery query;
+    QVERIFY(query.prepare(
+        QStringLiteral("UPDATE tbl_item SET itm_name = 'Lamp', itm_color = :color WHERE id = 2")));
+    query.bindValue(QStringLiteral(":color"), stored);
+    QVERIFY(query.exec());
+
+    ChoosingDialog dialog;
+    QVERIFY(dialog.form->priv()->setVariantId(2));
+    QCOMPARE(dialog.color->colorName(), shown);
+    // Only the name changes, so the colour goes back as it was stored and not as it is shown.
+    dialog.name->setText(QStringLiteral("Floor lamp"));
+    QVERIFY(dialog.updateRecord());
+    QCOMPARE(storedValue(QStringLiteral("itm_name"), 2), QStringLiteral("Floor lamp"));
+    QCOMPARE(storedValue(QStringLiteral("itm_color"), 2), stored);
+}
+
+void tst_FwDialog::shouldWriteTheChosenColor()
+{
+    ChoosingDialog dialog;
+    QVERIFY(dialog.form->priv()->setVariantId(2));
+    dialog.color->setColor(QColor(0, 0, 255));
+    QVERIFY(dialog.updateRecord());
+    QCOMPARE(storedValue(QStringLiteral("itm_color"), 2), QStringLiteral("#0000ff"));
+    // Another dialog shows the colour again, and taking it away there empties the column.
+    ChoosingDialog reopened;
+    QVERIFY(reopened.form->priv()->setVariantId(2));
+    QCOMPARE(reopened.color->colorName(), QStringLiteral("#0000ff"));
+    reopened.color->setColorName(QString());
+    QVERIFY(reopened.updateRecord());
+    QVERIFY(storedValue(QStringLiteral("itm_color"), 2).isEmpty());
+}
+
+void tst_FwDialog::shouldWriteTheColorOnConfirmOk()
+{
+    ChoosingDialog dialog;
+    dialog.show();
+    QVERIFY(dialog.form->priv()->setVariantId(2));
+    dialog.color->setColorName(QStringLiteral("#00aa55"));
+    dialog.confirmOk();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedValue(QStringLiteral("itm_color"), 2), QStringLiteral("#00aa55"));
+}
+
 void tst_FwDialog::shouldClearIdAndFields()
 {
     ChoosingDialog dialog;
     QVERIFY(dialog.form->priv()->setVariantId(1));
+    QCOMPARE(dialog.color->colorName(), QStringLiteral("#336699"));
     dialog.setResultId(1);
     // clear resets both ids, the dialog's result id and the form's current record id, and empties
     // the fields.
@@ -234,6 +315,7 @@
     QVERIFY(dialog.id().isNull());
     QVERIFY(dialog.form->priv()->getVariantId().isNull());
     QCOMPARE(dialog.name->text(), QString());
+    QVERIFY(dialog.color->colorName().isEmpty());
 }
 
 void tst_FwDialog::shouldConfirm()
